A notice stays wherever the system opens it, which can be far from the main window on a large screen and easy to miss. It should open centred over the window it belongs to and within the screen's work area, and stay put if the player then moves it.

MessageBoxW takes no position, so the system chooses where the box goes. FitTitle, the WH_CBT hook that ShowMessageBox installs around the call, only widens a box narrower than its title, about the box's own centre. Nothing relates the box to owner_, so on a wide screen with the main window in a corner, the two can be far apart.

FitTitle is the natural place for this, since it already handles HCBT_ACTIVATE for the box, and a dialog of our own would be far more code. The move has to come after the widening, because the work area limit depends on the final width. GetWindow with GW_OWNER gives the owner from the box itself, so the callback does not need access to the sink. HCBT_ACTIVATE also arrives whenever the player returns to the box from another program. Widening is harmless to repeat, but centring again would undo a move the player made. I therefore need a flag that ShowMessageBox clears before installing the hook and that the first activation sets.

Take a work area from 0 to 1920 across and 0 to 1040 down, with the owner spanning 100 to 900 by 100 to 700 and a box of 300 by 150 that needs no widening. If the system puts its left edge at 810, it stays there today; with the change it goes to 350, 325. If the owner spans 1700 to 2500, centring gives a left edge of 1950, which the limit pulls back to 1620. The left and top limits are applied last, so a box larger than the work area keeps its top-left corner on screen.

Without an owner, as before the window exists, or with a minimized one whose rectangle is meaningless, the box keeps the system's place. A test should compare the centres of box and owner, cover an owner partly off the right edge, and check that a moved box stays put when activated again. Any existing window test that assumes the system's position still has to be checked.

@@ -39,8 +39,35 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Whether the notice now up has been placed: activated again, it stays where the player moved it.
+bool notice_placed = false;
+
+// Centres a box over its owner, within the work area of the owner's monitor; without an owner, or
+// with a minimized one, it stays where the system put it.
+void CentreOnOwner(HWND box) {
+  const HWND owner = GetWindow(box, GW_OWNER);
+  if (owner == nullptr || IsIconic(owner)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT over{};
+  GetWindowRect(owner, &over);
+  RECT frame{};
+  GetWindowRect(box, &frame);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  int left = (over.left + over.right - width) / 2;
+  int top = (over.top + over.bottom - height) / 2;
+  if (left + width > work.right) left = work.right - width;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // As a notice comes up: a box narrower than its title is widened to it about its centre, its
-// button kept in the middle.
+// button kept in the middle; the box is then centred over its owner, once.
 LRESULT CALLBACK FitTitle(int code, WPARAM wparam, LPARAM lparam) {
   wchar_t kind[16] = L"";
   const auto box = reinterpret_cast<HWND>(wparam);
@@ -62,6 +89,8 @@
                      0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
     }
+    if (!notice_placed) CentreOnOwner(box);
+    notice_placed = true;
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -78,6 +107,7 @@
     if (c == '\n') shown += '\r';
     shown += c;
   }
+  notice_placed = false;
   HHOOK fit_title = SetWindowsHookExW(WH_CBT, FitTitle, nullptr, GetCurrentThreadId());
   MessageBoxW(owner_, Widen(shown).c_str(), Widen(title).c_str(), MB_OK);
   if (fit_title != nullptr) UnhookWindowsHookEx(fit_title);
